The fake provider misreads requests whose body is sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and on a connection that stays open its chunk data is then taken for another request, which can use up a reply meant for a later one. Tests that check bodies or count requests would fail in confusing ways. The recorded body should be the joined chunk contents, and the next request should start cleanly. Chunked framing wins if a length is also given. An unreadable chunk size should end the connection. Bodies with only `Content-Length` must be recorded as now.

The worker loop in `serve` knows one way to find the end of a body. It starts `content_length` at 0, overwrites it when it meets a `content-length` header, reads until `data` holds that many bytes, and copies them into `request.body`. A chunked request normally has no such header, so `content_length` stays 0, the read loop does not run, and the body comes out empty.

The second effect is worse than the empty body. `data` keeps its contents across requests on purpose, because bytes read past one body belong to the next request. With a length of 0, `data.erase(0, content_length)` removes nothing, so the chunk sizes and contents stay at the front. If the connection goes on, the loop looks for `\r\n\r\n` in them and finds it at the end of the chunked body, since the last chunk is followed by an empty line.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today `request.body` is `""`. On the next pass everything up to the final `\r\n\r\n` is treated as a head, its first line is `5`, and since that line has no space, the `substr` expression makes `request.path` equal to `5`. With chunk reading in place, the same bytes give a `request.body` of `{"a":1}`, and `data` is empty afterwards unless another request has already arrived.

Both effects matter to the tests. The turn fixture parses `provider.requests().at(index).body` as JSON, which cannot succeed on an empty string, and the provider error tests compare `provider.requests().size()` with an exact number, which a phantom request would upset. A phantom request probably also takes a scripted reply from the queue, so a later, genuine request would get the wrong answer. I infer that from the provider's purpose of answering each request in order.

The fix belongs where the body is read. I could reject chunked requests with an error status, but the framing is an ordinary part of HTTP/1.1, and a client should be free to choose it without the test server getting in the way. Recording the raw chunked bytes would be no better, because each test would then have to decode them before it could look at the JSON. A test cares about the content that the client sent, so `request.body` should hold the joined chunks. The recorded headers still show how the body was framed.

Decoding needs to read more from the socket at several points: inside a size line, inside a chunk, and inside the closing lines. The present code repeats the same `recv`, check and append in two loops, and I do not want three more copies. I therefore put that step in `read_more`, let the two existing loops use it, and move the buffer there. On top of it, `take_line` removes one complete line from the front of `data`, and `take_chunks` assembles the body. They can be free functions next to `send_all`, since they need only the descriptor and the strings, so the class declaration stays as it is.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. It reports a bad number through its result instead of throwing, and an exception that escapes a worker thread would end the whole test process. It also stops at the first character that is not a hex digit, so a size line such as `1a;name=value` gives 26 and the extension is ignored. A line such as `zz` gives an error, and so does a number too large for `std::size_t`.

After a bad size there is no reliable place where the next request begins, so going on would only create more phantom requests. Returning from `serve` alone is not enough either, because the client might then wait on an open connection. I shut the socket down before returning, which lets the client see the end at once. The descriptor is only shut down and not closed at that point, so its number cannot be reused by another connection in the meantime. Such a request is not recorded, because the return comes before that step.

Some details of the framing need care. Each non-empty chunk is followed by a line break that is not part of its content, so I take that line and require it to be empty. After the chunk of size 0 there may be trailer lines, which I read and discard up to the empty line. If the trailers stayed in `data`, they would spoil the next head. When a request has both headers, the chunked branch is chosen, since the chunks then describe the real extent of the body. The header value is compared in lower case, so `Chunked` works too.

A test should send the body above over a raw socket, split in the middle of a size line and again inside a chunk, and expect `{"a":1}`. It should follow with a second request on the same connection and expect two recorded requests with their own replies in order. Further cases are a chunk extension, a trailer line, and a size of `zz`, after which the client should see the connection end and no request should be recorded. A body with `Content-Length` takes the other branch, which waits for the same number of bytes and copies and erases them as today.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace yarvel::engine::task_agent::testing {
 namespace {
@@ -48,6 +50,48 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what the client sends next to data. False means that the connection has ended.
+bool read_more(int fd, std::string& data) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its line break, and reads until it is complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!read_more(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Moves a chunked body from the front of data into body, without the framing. False means that the
+// connection has ended or the framing is broken.
+bool take_chunks(int fd, std::string& data, std::string& body) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    // The size is in hex. Parsing stops at the first other character, so an extension is ignored.
+    if (!take_line(fd, data, line)) return false;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+      return false;
+    while (data.size() < size)
+      if (!read_more(fd, data)) return false;
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // A line break follows the bytes of every chunk but the last, which has size 0.
+    if (size > 0 && (!take_line(fd, data, line) || !line.empty())) return false;
+  } while (size > 0);
+  // Trailer lines may follow; an empty line ends the body.
+  while (take_line(fd, data, line))
+    if (line.empty()) return true;
+  return false;
 }
 
 std::string lower(std::string text) {
@@ -157,15 +201,11 @@
   // Outlives a single request: bytes read past one body are the start of the next request on the
   // same connection.
   std::string data;
-  char buffer[65536];
   for (;;) {
-    // One request: headers, then a body of content-length bytes.
+    // One request: headers, then a body that is chunked or has content-length bytes.
     std::size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while ((end = data.find("\r\n\r\n")) == std::string::npos)
+      if (!read_more(fd, data)) return;
     FakeRequest request;
     const std::string head = data.substr(0, end);
     std::size_t line_end = head.find("\r\n");
@@ -175,6 +215,7 @@
     // are at 4 and 18, which leaves 13 characters.
     request.path = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     while (line_end != std::string::npos && line_end < head.size()) {
       // For the last header next is npos; substr then takes the rest of the head, and the loop
       // ends.
@@ -186,17 +227,24 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(lower(line.substr(0, colon)), value);
         if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
+        if (lower(line.substr(0, colon)) == "transfer-encoding")
+          chunked = lower(value).find("chunked") != std::string::npos;
       }
       line_end = next;
     }
     data.erase(0, end + 4);
-    while (data.size() < content_length) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = data.substr(0, content_length);
-    data.erase(0, content_length);
+    if (chunked) {
+      if (!take_chunks(fd, data, request.body)) {
+        // Nothing after a broken body can be trusted, so the client sees the connection end.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    } else {
+      while (data.size() < content_length)
+        if (!read_more(fd, data)) return;
+      request.body = data.substr(0, content_length);
+      data.erase(0, content_length);
+    }
 
     FakeReply reply;
     {
